Engine_Fixture puts the g_text_style pointer back after each test, but not the contents of the style it points at. A test that changes the shared default style in place, say its height, name or fonts, therefore hands those changes to whatever test runs next in the same process, and results start to depend on test order. When the default style is still the same object at the end of a test, its values should return to what they were at the start. A font library that has left the font cache in the meantime must not be put back.

SetUp stores g_text_style in s.text_style, and TearDown assigns that pointer back. This is enough for a test that points the global at another style, but it does nothing for a test that writes through the pointer. The font names beside it already get different treatment: they are copied by value, because a test can overwrite the arrays in place. The default style can be changed in place just as easily, since YM_Text_Style has a setter or a writable accessor for each of its values, so it needs the same protection.

Suppose the default style has height 10.0 at SetUp and a test calls g_text_style->height(2.5). At present TearDown assigns the same address to g_text_style, the height stays 2.5, and the next SetUp takes that state as its starting point. With the values saved as well, TearDown writes 10.0 back before it assigns the pointer. The name, the angles, the style bits and the library pointers behave the same way.

I keep the values in a YM_Text_Style member of Saved, next to the pointer. The style's copy constructor would be shorter, but it also copies the links of the root object, and a snapshot has no business holding those. The copy_to overload that takes a style reference leaves the root fields alone, so I start from a default-constructed style and fill it with that. The overload also skips the two text buffers and the spare word, which a test can change through public accessors. A small helper copies these too, and the same helper serves both directions, so saving and restoring cannot drift apart.

Replacing g_text_style with a private copy for the length of each test would also isolate the values. However, it would change the address that tests see, and any code that compares or remembers the pointer would notice. Writing the values back into the same object keeps the pointer behaviour as it is today.

The restore must not write into a dead object. The text modules replace the current default style, and I can't rule out that a test deletes the old one when it installs another. Today the saved pointer is only assigned in TearDown and never dereferenced there. I therefore write the values back only when g_text_style still equals the saved pointer. If the test has installed another style, only the pointer is restored, exactly as now. A null default style is skipped at both ends.

The library pointers need care for a similar reason. The font cache of g_system_resource owns the libraries, and its free() deletes all of them while styles keep their old pointers. Suppose the style uses library A at SetUp, and a test calls free() and then resolves the font again, which gives library B. Writing A back would replace a live library with a deleted one, whereas today the style simply keeps B. So before the restore, a saved library that is non-null and no longer in fontlib_list() gives way to the one the style has now. A saved null is still written back, because it is a legitimate starting state and a library assigned by the test should not survive it. The contains() call only compares addresses, so it never reads a deleted library.

The comment above Saved says that the text style is kept as a bare pointer, which is no longer the full story, so it has to be reworded. The comment at the top of the file should also say that the style's values are restored. No declaration changes, because Saved is defined in this source file and the helpers are local to it.

A test of this behaviour should change the height, the name, a text buffer and the spare word in place in one test, and check in a following one that the starting values are back. A second pair should install another style and confirm that the old pointer returns. A third should empty the font cache, load the font again, and check that the style keeps the new library. One thing still has to be checked: whether any existing test relies on a default style that an earlier test prepared. Such a test would probably fail already when it is run alone.

@@ -2,7 +2,8 @@
  * Lets a test change the engine's process-wide globals freely: SetUp copies them into saved_, and
  * TearDown writes them back. The operation list, the resource folders and the GDI object counts
  * are compared instead, so a difference there fails the test. The host is reset before the counts
- * are read at both ends, which makes the two readings comparable.
+ * are read at both ends, which makes the two readings comparable. The shared default text style
+ * gets its values back as well as its pointer, so a test can also edit it in place.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -20,13 +21,42 @@
 
 namespace darvo_test {
 
+namespace {
+
+// Copies every value of a style except its root fields (the links among them). copy_to leaves out
+// the text buffers and the spare word, so they are copied here.
+void copy_text_style(const YM_Text_Style& from, YM_Text_Style& to) {
+  from.copy_to(to);
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(to.text_buffer(i), from.text_buffer(i), YM_Text_Style::kTextBufferSize);
+  }
+  to.spare_word(from.spare_word());
+}
+
+// Writes the saved values back into style. The font cache owns the libraries and may have deleted
+// one since SetUp; in place of a library that has left the cache, style keeps the one it has now.
+void restore_text_style(YM_Text_Style& saved, YM_Text_Style& style) {
+  const Gx_Void_List& cached = g_system_resource.fontlib_list();
+  if (saved.font_lib() && !cached.contains(saved.font_lib())) {
+    saved.font_lib(style.font_lib());
+  }
+  if (saved.big_font_lib() && !cached.contains(saved.big_font_lib())) {
+    saved.big_font_lib(style.big_font_lib());
+  }
+  copy_text_style(saved, style);
+}
+
+}  // namespace
+
 // The font names are copied by value because the globals are arrays that a test can overwrite in
-// place. The text style and the callbacks are kept as bare pointers, owned by nobody here.
+// place. The text style is kept both as a pointer and as a copy of its values, since a test can
+// replace it or edit it. The callbacks and the style pointer are owned by nobody here.
 struct Engine_Fixture::Saved {
   ym_win::GdiCounts gdi;
   int enter_key_flag = 0;
   std::array<char, kDefaultFontNameSize> font_name{}, big_font_name{};
   YM_Text_Style* text_style = nullptr;
+  YM_Text_Style text_style_values;  // the defaults when text_style is null
   bool x_dir = true, y_dir = true, swap = false, rubbering = false;
   double abs = 0, nor = 0, mch = 0;
   int line_types = 0;
@@ -50,6 +80,7 @@
   std::memcpy(s.font_name.data(), g_default_fname, kDefaultFontNameSize);
   std::memcpy(s.big_font_name.data(), g_default_big_fname, kDefaultFontNameSize);
   s.text_style = g_text_style;
+  if (g_text_style) copy_text_style(*g_text_style, s.text_style_values);
   s.x_dir = g_x_dir;
   s.y_dir = g_y_dir;
   s.swap = g_x_y_jiaohuan;
@@ -82,6 +113,11 @@
   g_enter_key_flag = s.enter_key_flag;
   std::memcpy(g_default_fname, s.font_name.data(), kDefaultFontNameSize);
   std::memcpy(g_default_big_fname, s.big_font_name.data(), kDefaultFontNameSize);
+  // A test that replaced the style may have deleted the old one, so the values are written back
+  // only while the saved style is still the current one.
+  if (s.text_style && g_text_style == s.text_style) {
+    restore_text_style(s.text_style_values, *g_text_style);
+  }
   g_text_style = s.text_style;
   g_x_dir = s.x_dir;
   g_y_dir = s.y_dir;
